Sharing a drop folder with a size or file-count limit gives no hint when the directory's files already reach that limit, so the owner hands out a link that probably accepts nothing. Warn about it on standard error, but still create the link.

At the end of Share, the code fills in the default expiry and IP matching and goes straight to StoreNewLink. Nothing there compares max_bytes or max_files with what the directory already holds. As I understand these limits, they apply to the directory's total contents, not only to what visitors add. A folder that is already at its limit therefore gives a working URL that takes no uploads, and the owner probably hears of it only from a visitor. How the receiving side counts still has to be checked. I assume it counts regular files directly in the directory.

I prefer a warning to a refusal. The owner may intend to empty the folder before sending the link, and a command line that creates a link today should keep doing so. ReportWarning writes to standard error, so the JSON on standard output is not disturbed. The check goes just before StoreNewLink, when the settings are complete. It uses the canonical path, while the message shows options.path as the user typed it.

The scan runs only when at least one limit is set, so other shares do not pay for it. It does not descend into subdirectories. I use the error_code forms of the directory_iterator constructor, increment and file_size, because an advisory check must not end the command with an exception. A file that disappears during the scan may still be counted, but its size is left out. If the directory cannot be opened, both totals stay 0. The option validators demand at least 1 for either limit, so no false warning follows.

Take a directory "inbox" with 12 files of 100 bytes each. With max_files set to 10, the present code stores the link silently. The new code first warns "inbox: already holds 12 files, which leaves no room under --max-files" and then stores it. With max_bytes set to 1200, the total equals the limit, and the comparison with >= warns as well. With 1201 it stays quiet. A test should pin down that boundary, the unchanged exit code, and that files in a subdirectory are not counted.

@@ -90,6 +90,28 @@
   return app;
 }
 
+/// Warns when the files in the directory already reach a limit of the drop folder.
+void WarnAboutFullFolder(const Options& options, const std::string& path) {
+  if (!options.max_bytes && !options.max_files) return;
+  std::uint64_t bytes = 0;
+  long files = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+       entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    ++files;
+    const std::uint64_t size = entry->file_size(error);
+    if (!error) bytes += size;
+  }
+  const std::string holds = options.path + ": already holds ";
+  if (options.max_bytes && bytes >= *options.max_bytes) {
+    ReportWarning(holds + std::to_string(bytes) + " bytes, which leaves no room under --max-bytes");
+  }
+  if (options.max_files && files >= *options.max_files) {
+    ReportWarning(holds + Counted(files, "file") + ", which leaves no room under --max-files");
+  }
+}
+
 ExitCode Share(Options& options) {
   if (const ExitCode failure = ReadInputs(options.link)) return failure;
   admin::LinkSettings& settings = options.link.settings;
@@ -139,6 +161,7 @@
   // Expiry defaults to 30 days from now and IP matching to off, unless given.
   if (!settings.expire_at) settings.expire_at = time(nullptr) + kLifetime;
   if (!settings.match_ip) settings.match_ip = false;
+  WarnAboutFullFolder(options, path);
   return StoreNewLink(options);
 }
 
